The preview tests check that the temporary copy goes when a text preview is closed or cancelled, but not for a picture that was shown, a picture that cannot be loaded, or text that is not valid UTF-8. A copy left behind in those cases would go unnoticed, and previewed files may be private. Please check the cleanup there too. Please also cover previewing the same name again after the file has changed: a text file should show its new content from a single copy, and a broken image since replaced by a good one should be shown.

The cleanup of a preview is checked unevenly. `EscapeClosesAndTakesTheCopyAway` calls `root().cancelAllDialogs()` and waits until `copiesLeft()` is false. The test for invalid UTF-8 ends at the error text, and the test for a fitted picture ends at the width of 740, so neither closes its dialog. The loop over broken images does cancel each dialog, but it waits only for `sftp-preview-dialog` to disappear and never looks at the temporary folder.

That matters because `PreviewCopy` promises that the file and its folder go whether the preview was shown, failed or never opened. Pictures and failed loads probably take different paths through the dialog than plain text does, so a copy kept alive by one of them would not show up in the `a.json` case. The Escape test also has the opposite gap: it waits for the copy to go but does not check that the dialog went with it.

I want one fixture method that cancels the open preview and waits for both results, first the dialog and then the folder. Repeating two waits in each test would work, but it invites the omission we have now, where one test checks the folder and another checks the dialog. Doing the check in a common teardown is also possible, but a failure there would point at the end of the test and not at the preview that leaked, and the loop needs the check between its two cases. So `cancelPreview` sits beside `previewOf`, and the tests call it where the preview ends.

Both waits have to go through `pumpUntil`, because the dialog and the copy need not disappear in the same step. The method uses fatal assertions, but in a helper those leave only the helper. The present loop stops at once if the dialog stays open, and I want to keep that, since the next case could otherwise find the old dialog by name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever another preview follows keeps that behaviour. Where the cancel is the last statement of a test, a plain call is enough.

Take the `broken.png` case that holds plain text. Suppose its dialog closes but a folder starting with `sftp_preview_` stays behind. Under the present lines `byName("sftp-preview-dialog")` is null, so the loop moves on and the test passes. With the new lines `previewFolders()` still differs from `before_`, so `copiesLeft()` stays true, the second wait runs out and the test fails under the trace "not an image".

Previewing a name a second time is the other gap. The loop does reuse `broken.png`, but both of its files lead to "Failed to load image", so a stale copy from the first round would give the same answer as a fresh one. A text file tells them apart: `notes.txt` holds "first\n" for one preview and "second, and longer\n" for the next, and the text view must hold exactly the current string each time. While the view is open I also expect `previewFolders()` to hold one more entry than `before_`, because each preview has a folder of its own and the earlier one must already be gone.

For images I start with `chart.png` as plain text, wait for the error, cancel, and then write a real picture of 1600 by 400 under the same name. The second preview must find `sftp-preview-picture` with a pixbuf 740 wide, which is the width the existing test already expects for a picture of that size. I do not pick another size, because the expected width would then rest on a scaling rule that no existing check confirms.

I keep the new checks to what the program already promises. I do not assert that the copy still exists while an error is on show, because the dialog could reasonably release it early, and the promise is only that it is gone afterwards. The existing checks on texts and on the picture's width stay as they are, and the production code needs no change for any of this.

@@ -98,6 +98,13 @@
     // content.
     ASSERT_TRUE(pumpUntil([&] { return byName("sftp-preview-dialog") != nullptr; }));
     settle();
+  }
+  // Answers Cancel to the open preview, as Escape does, and waits until the dialog, the copy and
+  // its folder are gone.
+  void cancelPreview() {
+    root().cancelAllDialogs();
+    ASSERT_TRUE(pumpUntil([&] { return byName("sftp-preview-dialog") == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return !copiesLeft(); })) << "the copy and its folder go";
   }
   // Whether a preview folder of this test is still there.
   bool copiesLeft() { return previewFolders() != before_; }
@@ -126,8 +133,20 @@
 TEST_F(FilePreviewTest, EscapeClosesAndTakesTheCopyAway) {
   fixtures::writeFile(home_ / "a.json", "{}");
   previewOf("a.json");
-  root().cancelAllDialogs();
-  EXPECT_TRUE(pumpUntil([&] { return !copiesLeft(); }));
+  cancelPreview();
+}
+
+TEST_F(FilePreviewTest, ATextFilePreviewedAgainShowsWhatItHoldsNow) {
+  for (const char* text : {"first\n", "second, and longer\n"}) {
+    SCOPED_TRACE(text);
+    fixtures::writeFile(home_ / "notes.txt", text);
+    previewOf("notes.txt");
+    ASSERT_TRUE(pumpUntil([&] { return byName("sftp-preview-text-view") != nullptr; }));
+    auto* view = dynamic_cast<Gtk::TextView*>(byName("sftp-preview-text-view"));
+    EXPECT_EQ(view->get_buffer()->get_text(), text);
+    EXPECT_EQ(previewFolders().size(), before_.size() + 1) << "one copy at a time";
+    ASSERT_NO_FATAL_FAILURE(cancelPreview());
+  }
 }
 
 TEST_F(FilePreviewTest, TextThatIsNotUtf8SaysSo) {
@@ -137,6 +156,7 @@
   ASSERT_TRUE(pumpUntil([&] { return byName("sftp-preview-text-error") != nullptr; }));
   EXPECT_EQ(ui::textOf(*byName("sftp-preview-text-error")),
             "Failed to load file: The file is not valid UTF-8 text.");
+  cancelPreview();
 }
 
 TEST_F(FilePreviewTest, AnImageIsShownFittedToTheDialog) {
@@ -148,6 +168,7 @@
   // The pixbuf on show is scaled down from the file's 1600 pixel width, so the whole picture fits
   // when the dialog opens.
   EXPECT_EQ(picture->get_pixbuf()->get_width(), 740) << "shown whole at first";
+  cancelPreview();
 }
 
 // A label for the trace, and how to write the broken file.
@@ -176,9 +197,23 @@
     previewOf("broken.png");
     ASSERT_TRUE(pumpUntil([&] { return byName("sftp-preview-image-error") != nullptr; }));
     EXPECT_EQ(ui::textOf(*byName("sftp-preview-image-error")), "Failed to load image");
-    root().cancelAllDialogs();
-    ASSERT_TRUE(pumpUntil([&] { return byName("sftp-preview-dialog") == nullptr; }));
-  }
+    ASSERT_NO_FATAL_FAILURE(cancelPreview());
+  }
+}
+
+TEST_F(FilePreviewTest, ABrokenImageReplacedByAGoodOneIsShown) {
+  fixtures::writeFile(home_ / "chart.png", "plain text");
+  previewOf("chart.png");
+  ASSERT_TRUE(pumpUntil([&] { return byName("sftp-preview-image-error") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(cancelPreview());
+  // The same name now has a real picture behind it; a copy kept from before would fail again.
+  writePng(home_ / "chart.png", 1600, 400);
+  previewOf("chart.png");
+  ASSERT_TRUE(pumpUntil([&] { return byName("sftp-preview-picture") != nullptr; }));
+  auto* picture = dynamic_cast<Gtk::Image*>(byName("sftp-preview-picture"));
+  ASSERT_TRUE(picture->get_pixbuf());
+  EXPECT_EQ(picture->get_pixbuf()->get_width(), 740);
+  cancelPreview();
 }
 
 TEST_F(FilePreviewTest, ACopyForABrowserThatWentIsTakenAway) {
